Calling `triangulate()` or `triangulateFaces()` a second time on the same `OutlineReference` adds a second set of triangles to the first. For an outline, the reflex marks of the earlier call also still steer the new one. Each call on a face, polyline, mesh or set of face records should instead replace the earlier triangles with its own. If it runs out of memory, it should report that and leave no triangles, not a partial list. A first call that has enough memory must give exactly what it gives today, because this is a frozen reference.

Both entry points begin by setting `reportedNoRoom_` to false, so the code already treats each call as a new run. The triangle list gets no such reset. Neither `triangulate()` nor the start of `triangulateFaces()` empties `triangles_`, and everything found in the new run goes behind what is already there.

The other leftover is the reflex mark. The loop in `markReflexVertices` skips every position whose flag says convex and sets `reflex = 1` for the rest, but it never writes 0. A mark set in one call is therefore still there in the next. If points are added in between, a point that has become convex keeps its old mark. Even without new points, a mark set while a smaller part was being classified is present from the start when the whole outline is looked at again. The marks probably decide where diagonals may begin, so a second call could cut the same outline differently.

Take a four-point outline with one reflex corner, which splits into two triangles. Today the first call leaves two entries in `triangles_` and a second call leaves four, with the same area covered twice. With the new lines, the second call empties the list and clears the marks before it starts, so two entries remain. One face record with four valid corners behaves alike under `triangulateFaces()`: two triangles after one call and four after the next today, but two after every call with the change.

The obvious place to fix the marks would be `markReflexVertices` itself, by storing 0 for convex positions. I do not want that. The function also runs on the parts cut from an outline, and a point that is reflex in the whole stays marked in a part even where it has become convex there. Clearing it there could change which diagonal is taken in a first call, and this file is a frozen copy whose value lies in not changing. So the marks are cleared once, in `triangulate()`, before `triangulateOutline` begins, and a comment at the loop says why it only sets them.

Clearing at that point cannot alter a first call as long as new points start unmarked, which `addPoint` does by storing 0 in the last field. `axis_` is already reset in the same branch. The two dropping steps shorten `outline_`, but a second pass over an outline they have already cleaned should find nothing more to remove. Two calls in a row should therefore see the same input and give the same triangles in the same order.

Once a call promises its own result, the out-of-memory path matters too. Today the catch in `triangulate()` only stores `VXE_NOMEM`, and whatever was appended before the failure stays. For an outline that is worse than it sounds, because `markHiddenEdges()` runs last: a partial list has not had its inner diagonals marked as hidden. A reader of the list cannot tell it from a finished one, so I empty it in the catch.

That alone would not be enough if a single append could fail quietly and the run went on, leaving a hole. `addTriangle` does catch a failed append itself and returns 0. So I reserve the room for the whole run up front, where a failure reaches the catch. An outline of n points gives at most n - 2 triangles, because a split shares two points between its parts. A mesh gives at most two per cell and has no more cells than points. A face record gives at most two. The reservation is capped at 0xFFFF, the same limit `addTriangle` keeps, so a large mesh does not ask for room it may not use.

`triangulateFaces()` has no try block today, so its reservation gets a small one that reports `VXE_NOMEM` and returns. The list is emptied before the reservation is attempted, so that path also ends with no triangles. Emptying and reserving are the same two steps in three places, which justifies one small helper in the unnamed namespace. It is a template over the list, so it needs no declaration in the header and does not have to name the `Triangle` type.

Some behaviour has to stay. For a kind that `triangulate()` does not handle, neither branch runs, so its triangles are kept as they are now. Anything added by hand before a call on a handled kind is replaced along with the rest. I expect nobody relies on that, but it should be checked among the tests that use this class.

A test should triangulate the four-point outline twice and compare count, point numbers and hidden bits with those of a fresh object triangulated once. The same check belongs on a closed mesh and on face records with three and four corners. A further case should add a point between two calls and compare with a fresh object given the same points, choosing points that the first call does not drop as collinear. The existing comparisons of single calls should pass unchanged.

@@ -1,4 +1,6 @@
 // Frozen copy of the earlier outline triangulation; see outline_reference.h.
+// The triangles found for an outline stay as they were. Every call that
+// triangulates starts afresh, though, and depends on no call before it.
 #include "support/outline_reference.h"
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 
 // Point in 3D from a record.
 inline Vec3 positionOf(const OutlineReference::Point& p) { return {p.x, p.y, p.z}; }
+
+// Takes back the marks set by markReflexVertices; they hold for one
+// triangulation only.
+inline void clearReflexMarks(std::vector<OutlineReference::Point>& points) {
+    for (OutlineReference::Point& p : points) p.reflex = 0;
+}
+
+// Empties the triangle list for a new run and makes room for the `most`
+// triangles it can give, within the limit that addTriangle keeps. With the
+// room made here, no single triangle can be lost to a failed allocation.
+template <class Triangles>
+void startTriangles(Triangles& triangles, std::size_t most) {
+    triangles.clear();
+    triangles.reserve(std::min<std::size_t>(most, 0xFFFF));
+}
 
 }  // namespace
 
@@ -189,18 +206,27 @@
 // ---- triangulation of an outline --------------------------------------------------
 
 void OutlineReference::triangulate() {
+    // The triangles replace those of an earlier call. The other kinds are not
+    // triangulated here and keep what they have.
     reportedNoRoom_ = false;
     try {
         if (kind_ == kFace || kind_ == kPolyline) {
             dropRepeatedPoints();
             dropCollinearPoints();
             axis_ = 0;
+            clearReflexMarks(points_);
+            // n points give at most n - 2 triangles, however they are split.
+            startTriangles(triangles_, outline_.size());
             triangulateOutline(outline_.data(), static_cast<int32_t>(outline_.size()));
             markHiddenEdges();
         } else if (kind_ == kMesh) {
+            // Two triangles to a cell, and no more cells than points.
+            startTriangles(triangles_, 2 * outline_.size());
             triangulateMesh();
         }
     } catch (const std::bad_alloc&) {
+        // A partial list would pass for a whole one, its inner edges unmarked.
+        triangles_.clear();
         vx::SetLastErrorCode(vx::VXE_NOMEM);
     }
 }
@@ -356,6 +382,9 @@
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (flags_[i]) continue;
+        // Marks are only set here, never taken back: a point that is reflex in
+        // the whole outline stays marked in the parts cut from it, and the
+        // choice of diagonals rests on that. triangulate clears them.
         points_[list[i]].reflex = 1;
         ++count;
     }
@@ -822,7 +851,14 @@
 }
 
 void OutlineReference::triangulateFaces() {
+    // As in triangulate, the triangles replace those of an earlier call.
     reportedNoRoom_ = false;
+    try {
+        startTriangles(triangles_, 2 * corners_.size());  // at most two to a record
+    } catch (const std::bad_alloc&) {
+        vx::SetLastErrorCode(vx::VXE_NOMEM);
+        return;
+    }
     for (const Corner& rec : corners_) {
         const int32_t a = rec.v[0], b = rec.v[1], c = rec.v[2], d = rec.v[3];
         const int64_t e = std::llabs(int64_t(a)) - 1, f = std::llabs(int64_t(b)) - 1, g = std::llabs(int64_t(c)) - 1;
